When a phone label is missing from the store, or is stored with an empty text, an address record that uses it loads with a blank label, and so can a phone slot's default. Loading should give such phones and slots a label that has a text, as long as one exists, so that users can still tell the numbers apart. Label ids must keep their positions, and stored rows must stay as they are.

LoadAddressTable keeps a phone's stored label id whenever nLabel is at least 0 and below table.GetPhoneLabelCount(). That test is about position only. The table's labels are numbered without gaps, so if the store skips an id, its position is still counted but its text is empty. The fallback to GetDefaultPhoneLabelID(k + 1) therefore never runs for such an id. The phone_slot loop is open to the same problem: it passes label_id straight to SetDefaultPhoneLabelID, which probably checks only the range too. A gap most likely comes from someone deleting a label row by hand.

Suppose the store holds labels 0 "Work:", 1 "Home:" and 4 "E-Mail:", so the count is 5. A record whose third phone stores label 2 passes the present test, because 2 is below 5, and it loads with a blank label. With the new check, 2 has no text, so the phone takes the default of slot 3. If phone_slot also gives slot 3 the label 2, that row is ignored. The table's built-in default for slot 3 is Fax, which is 2 again, so the slot moves to the first label with a text, and the phone ends up with 0, "Work:". A phone that stores 4 keeps 4 both before and after, and one that stores 9 goes to the slot's default as it does today, although that default can now be a different one.

Closing the gaps by renumbering the labels would be wrong, because every stored record refers to a label by its position. Rejecting the load would be too harsh for one missing label. I prefer to decide once which positions have a text, straight after SetPhoneLabels, and to use that answer for both the slots and the records. Asking the table for GetPhoneLabel on each phone would also work, but it returns a CString by value and would copy a text five times per record. Reading the texts from the table rather than from the rows also covers a store without any label rows, where the table's own labels remain in force.

The slot defaults have to be repaired before any record is read, since the records fall back to them. If no label has a text, the first usable id stays -1. SetDefaultPhoneLabelID refuses that value, so the defaults stay as they are and the labels remain blank, because there is nothing better to offer. A label stored with an empty text is treated like a missing one. The check still works on the wide value, so a huge stored id cannot wrap into a valid one when it is narrowed. The load changes only what is held in memory, and the only records that SaveChanges is documented to write are those made since loading, so the stored label ids stay as they are.

A test should load labels 0, 1 and 4 and pin down that the count is still 5, that a phone with label 2 gets its slot's default, and that a phone with label 4 keeps it. A second case should point slot 3 at label 2 and expect default 0. A third should give slot 3 the valid label 4 and expect the phone with label 2 to load with 4. A store with all its labels present should load as it does now.

@@ -46,17 +46,40 @@
             table.SetPhoneLabels(labels);  // refuses only an empty list
         }
     }
+    // A gap in the stored ids, or a label stored empty, has a place in the table's list but no text
+    // to show. The texts are looked at once here, so the record loop need not copy them.
+    std::vector<bool> labelHasText;
+    long nFirstNamed = -1;
+    for (int nId = 0; nId < table.GetPhoneLabelCount(); ++nId) {
+        labelHasText.push_back(!table.GetPhoneLabel(nId).IsEmpty());
+        if (nFirstNamed < 0 && labelHasText.back()) {
+            nFirstNamed = nId;
+        }
+    }
+    auto IsNamedLabel = [&](long long nId) {
+        return nId >= 0 && nId < static_cast<long long>(labelHasText.size()) && labelHasText[nId];
+    };
     {
         CStatement select(m_pDb, "SELECT slot, label_id FROM phone_slot");
         int nStep;
         while ((nStep = select.Step()) == SQLITE_ROW) {
-            // A slot or id the table does not know keeps the table's default.
-            table.SetDefaultPhoneLabelID(ClampInt(select.ColumnInt(0)),
-                                         ClampInt(select.ColumnInt(1)));
-        }
-        if (nStep != SQLITE_DONE) {
-            strError = LastError();
-            return StoreFailed;
+            // An unknown slot, or an id without a label text, keeps the table's default.
+            const long long nLabel = select.ColumnInt(1);
+            if (IsNamedLabel(nLabel)) {
+                table.SetDefaultPhoneLabelID(ClampInt(select.ColumnInt(0)),
+                                             static_cast<long>(nLabel));
+            }
+        }
+        if (nStep != SQLITE_DONE) {
+            strError = LastError();
+            return StoreFailed;
+        }
+        // The table's own default can be a gap too; the slot then takes the first label with a
+        // text. When there is none, the table refuses the -1 and the default stays.
+        for (int nSlot = 1; nSlot <= RecPhoneCount; ++nSlot) {
+            if (!IsNamedLabel(table.GetDefaultPhoneLabelID(nSlot))) {
+                table.SetDefaultPhoneLabelID(nSlot, nFirstNamed);
+            }
         }
     }
     {
@@ -113,12 +136,12 @@
             data.m_strPhone[k] = select.ColumnText(c++);
         }
         for (int k = 0; k < RecPhoneCount; ++k) {
-            // The wide value is compared before it is narrowed. With 8 labels loaded, ids 0 to 7
-            // are kept; an 8 in the third phone (k = 2) becomes the default of slot 3, as slots
-            // count from 1.
+            // The wide value is compared before it is narrowed. With labels 0, 1 and 4 stored,
+            // those ids are kept; a 2 or an 8 in the third phone (k = 2) becomes the default of
+            // slot 3, as slots count from 1.
             const long long nLabel = select.ColumnInt(c++);
-            // A label id the table does not have falls back to the slot's default.
-            data.m_nPhoneLabelID[k] = nLabel >= 0 && nLabel < table.GetPhoneLabelCount()
+            // A label id without a label text falls back to the slot's default.
+            data.m_nPhoneLabelID[k] = IsNamedLabel(nLabel)
                                           ? static_cast<long>(nLabel)
                                           : table.GetDefaultPhoneLabelID(k + 1);
         }
